The hostile-site run tests cover Stop only while a result page trickles or while workers are fetching normally. No case stops a run whose company page never answers, or one whose workers are held by Pause, though these are the moments when a run is likeliest to freeze. The existing Stop cases also disagree on what "ended" means: the two-billion-page run checks only the search thread. Please cover both missing situations, and hold every stopped run here to the same full standard: search thread and listed workers ended promptly, both lists empty.

Three cases here press Stop, and each one spells out for itself what has to follow. The trickling search waits for the search thread and then checks SearchThreadAlive. The ten-thousand-link case takes a snapshot of the workers, waits for the search thread and for all of them, and then checks that WorkerCount is 0. The two-billion-page case waits for the search thread alone.

That last difference is a real gap. The two-billion-page run lists detail workers page after page, so at the moment of Stop it can have workers in any state. If one of them stayed blocked while the search thread left properly, search->Finished() would be true, the two-second wait would succeed and the case would pass. The ten-thousand-link case would catch the same fault, because it also asks AllFinished about its snapshot.

There is a gap in the situations as well. When the ten-thousand-link case stops its run, it has just seen twenty more rows arrive after ResumeWorkers, so its workers are moving. The trickling search stops with no worker listed at all. Neither says anything about a worker that sits inside a transfer that brings no data, or about a worker held by a suspension. Those two states depend most on the stop request waking a thread that would otherwise stay where it is.

I want one statement of what a stopped run looks like, used by every case that stops one. HostileRunTest is only an alias of RunFixture today, so it has no place for such a statement. I turn it into a small class derived from RunFixture and leave RunFixture itself alone, because other crawl tests probably share that fixture and have no need of this. The suite name stays the same, so the existing TEST_F lines stay valid as they are.

The shared check, StopEndsTheRun, takes the worker snapshot and the search handle before it calls StopSearch. The order matters, since StopSearch empties both lists and a snapshot taken afterwards would be empty, which makes AllFinished true without proving anything. It then allows two seconds for the search thread and the workers together, the limit that the three cases already use. After that it expects SearchThreadAlive to be false and both WorkerCount and DetailUrlCount to be 0. DetailUrlCount is new to these cases, and it follows from the documented promise of StopSearch to empty both lists.

The snapshot has one limit in a run that walks many pages: the search thread may list another page's workers between the snapshot and the Stop. Those workers are not waited for, but they cannot make the check fail wrongly either, because WorkerCount is read after the run has been cancelled, and a cancelled run can no longer add to the lists. For a run of one result page, all workers are listed from the start, so once detail pages are being fetched the snapshot is complete.

Take the two-billion-page run with, say, ten workers in the snapshot, one of them stuck, and a search thread that ends after 50 ms. Under the present lines the wait returns true after about 50 ms and the case is green. Under the new lines the condition stays false because AllFinished finds the stuck worker, the two seconds run out and the expectation fails. When all ten end in time, both versions pass.

For the silent company page, TestSite already has what is needed. HoldDetail(1) keeps the first detail request unanswered, and WaitForHeld tells the test that the request has arrived, so no sleep is needed to reach the right moment. Ten links on one page give one worker inside its fetch and nine behind it. I expect ten listed workers before the Stop, and afterwards exactly one detail request and no rows.

Those two last numbers are what make the case sharp. A count of 2 for DetailRequests would mean that a waiting worker took its turn after the Stop and went on to fetch. A row count of 1 would mean that an abandoned transfer had been treated as a company page. The transfer layer promises a safe point at least every 50 ms and abandons the transfer on a stop, so two seconds is generous. The default receive time-out is 30 seconds, which means that a run ended only by that time-out could not slip through.

For the paused run I press Pause twice and Continue once before the Stop. Suspensions are counted, so two pauses and one resume leave one suspension on each listed worker, and the workers must still be held. With 200 links and a pause after at least 5 rows there is plenty of work left, so a worker that wrongly went on would show itself as an extra row. If 7 rows stand at the pause, there must still be 7 after the single Continue and 300 ms of waiting, and 7 again once the run has ended.

The row count is read 100 ms after the second Pause, the same allowance that the ten-thousand-link case gives the worker inside its fetch. Reading it at once would be a race, because that worker may still finish an append before it reaches its next safe point. Comparing the count again after the Stop is sound, since a stopped worker ends at the safe point where it is held, and another safe point stands before every append.

I considered putting these checks into the ten-thousand-link case, which already pauses and resumes. That would make a long case longer, and a failure would no longer say which situation broke. Two short cases with their own names are easier to read, and they need only 10 and 200 links.

Three existing cases also install a search override that returns one fixed result page, and both new ones need the same. I put that into ServeResultPage beside the shared check. The megabytes case currently builds its page anew for each request, but from the same links and totals, so a page built once has the same content. The address list must still be complete before the call, and it is, because the loop over CompanyLinks comes first.

None of the existing expectations is lost. The trickling case keeps its checks for one search and no message box, the ten-thousand-link case still requires fewer rows than kLinks, and the two-billion-page case still requires at least 4 rows. What changes for them is that each stopped run now has to meet the strictest form of the end check. The program itself is untouched, and the new expectations rest on what the headers of run control, the worker launch and the transfer layer already state.

@@ -12,7 +12,6 @@
 namespace {
 
 using namespace std::chrono_literals;
-using HostileRunTest = RunFixture;
 
 int LiveThreads() {
     std::ifstream status("/proc/self/status");
@@ -38,6 +37,30 @@
     return true;
 }
 
+class HostileRunTest : public RunFixture {
+protected:
+    // Answers every search request with one and the same result page.
+    void ServeResultPage(int pages, const std::string& total, const std::vector<std::string>& links) {
+        const std::string page = ResultPageWith(pages, total, links);
+        site.OverrideSearch(
+            [page](const TestSite::SearchRequest&, int) { return std::optional<std::string>(page); });
+    }
+
+    // Presses Stop and holds the run to its promise: the search thread and every worker listed
+    // just before end within two seconds, and both lists are empty.
+    void StopEndsTheRun() {
+        // Taken first: Stop empties the list.
+        const std::vector<WorkerHandle> workers = RunState::Instance().WorkersSnapshot();
+        const WorkerHandle search = SearchThread();
+        ASSERT_NE(search, nullptr);
+        StopSearch(controls);
+        EXPECT_TRUE(WaitUntil([&] { return search->Finished() && AllFinished(workers); }, 2s));
+        EXPECT_FALSE(SearchThreadAlive());
+        EXPECT_EQ(RunState::Instance().WorkerCount(), 0);
+        EXPECT_EQ(RunState::Instance().DetailUrlCount(), 0);
+    }
+};
+
 // A search page that never ends (one byte now and then restarts every idle clock): Stop acts
 // although no worker is listed, and ends the transfer at once.
 TEST_F(HostileRunTest, StopEndsARunWhoseResultPageTrickles) {
@@ -48,11 +71,8 @@
     std::this_thread::sleep_for(100ms);
     EXPECT_EQ(RunState::Instance().WorkerCount(), 0);
     EXPECT_TRUE(SearchThreadAlive());
-    const WorkerHandle search = SearchThread();
 
-    StopSearch(controls);
-    EXPECT_TRUE(WaitUntil([&] { return search->Finished(); }, 2s));
-    EXPECT_FALSE(SearchThreadAlive());
+    StopEndsTheRun();
     EXPECT_EQ(site.Searches().size(), 1u);
     EXPECT_TRUE(controls.BoxTexts().empty());
 }
@@ -69,13 +89,46 @@
     EXPECT_NE(controls.BoxTexts().front().find("超时"), std::string::npos);
 }
 
+// A company page that never answers: Stop abandons its transfer, and neither that company nor
+// those waiting behind it are fetched or listed any more.
+TEST_F(HostileRunTest, StopEndsARunWhoseCompanyPageNeverAnswers) {
+    ServeResultPage(1, "10", CompanyLinks(site, 10));
+    site.HoldDetail(1);
+    controls.SetKeyword(U("灯具"));
+    StartSearch(controls);
+    ASSERT_TRUE(site.WaitForHeld());
+    EXPECT_EQ(RunState::Instance().WorkerCount(), 10);
+
+    StopEndsTheRun();
+    EXPECT_EQ(site.DetailRequests(), 1);
+    EXPECT_EQ(controls.RowCount(), 0);
+}
+
+// Pauses are counted, so one Continue after two of them leaves the workers held; Stop reaches
+// them all the same, and no row comes after the pause.
+TEST_F(HostileRunTest, StopEndsARunThatIsStillPaused) {
+    ServeResultPage(1, "200", CompanyLinks(site, 200));
+    controls.SetKeyword(U("灯具"));
+    StartSearch(controls);
+    ASSERT_TRUE(WaitUntil([&] { return controls.RowCount() >= 5; }));
+
+    PauseWorkers(controls);
+    PauseWorkers(controls);
+    std::this_thread::sleep_for(100ms);  // the worker inside its fetch reaches its next safe point
+    const int rowsPaused = controls.RowCount();
+    ResumeWorkers(controls);
+    std::this_thread::sleep_for(300ms);
+    EXPECT_EQ(controls.RowCount(), rowsPaused) << "one pause is still in force";
+
+    StopEndsTheRun();
+    EXPECT_EQ(controls.RowCount(), rowsPaused);
+}
+
 // A result page of 10,000 links: every link is a listed worker that Pause, Continue and Stop reach,
 // yet only a handful of threads live at once, and waiting workers cost no processor time.
 TEST_F(HostileRunTest, TenThousandLinksOnOnePage) {
     constexpr int kLinks = 10000;
-    const std::string page = ResultPageWith(1, std::to_string(kLinks), CompanyLinks(site, kLinks));
-    site.OverrideSearch(
-        [page](const TestSite::SearchRequest&, int) { return std::optional<std::string>(page); });
+    ServeResultPage(1, std::to_string(kLinks), CompanyLinks(site, kLinks));
     const int threadsBefore = LiveThreads();
     controls.SetKeyword(U("灯具"));
     StartSearch(controls);
@@ -93,26 +146,18 @@
 
     ResumeWorkers(controls);
     ASSERT_TRUE(WaitUntil([&] { return controls.RowCount() >= rowsPaused + 20; }));
-    const std::vector<WorkerHandle> workers = RunState::Instance().WorkersSnapshot();
-    const WorkerHandle search = SearchThread();
-    StopSearch(controls);
-    EXPECT_TRUE(WaitUntil([&] { return search->Finished() && AllFinished(workers); }, 2s));
-    EXPECT_EQ(RunState::Instance().WorkerCount(), 0);
+    StopEndsTheRun();
     EXPECT_LT(controls.RowCount(), kLinks);
 }
 
 // A site that announces two billion pages is walked page by page like any other, and stopped.
 TEST_F(HostileRunTest, TwoBillionPagesAreWalkedAndStopped) {
-    const std::string page = ResultPageWith(2000000000, "50000000000", CompanyLinks(site, 2));
-    site.OverrideSearch(
-        [page](const TestSite::SearchRequest&, int) { return std::optional<std::string>(page); });
+    ServeResultPage(2000000000, "50000000000", CompanyLinks(site, 2));
     controls.SetKeyword(U("灯具"));
     StartSearch(controls);
     ASSERT_TRUE(WaitUntil([&] { return site.Searches().size() >= 5; }));
     EXPECT_EQ(controls.Panel(1), "搜索结果：50000000000条");
-    const WorkerHandle search = SearchThread();
-    StopSearch(controls);
-    EXPECT_TRUE(WaitUntil([&] { return search->Finished(); }, 2s));
+    StopEndsTheRun();
     EXPECT_GE(controls.RowCount(), 4);
 }
 
@@ -130,9 +175,7 @@
     std::vector<std::string> links = {site.Address() + "/near.html"};
     for (const std::string& link : CompanyLinks(site, 2))
         links.push_back(link);
-    site.OverrideSearch([links](const TestSite::SearchRequest&, int) {
-        return std::optional<std::string>(ResultPageWith(1, "3", links));
-    });
+    ServeResultPage(1, "3", links);
     StartAndFinish("灯具");
     ASSERT_EQ(controls.RowCount(), 3);
     EXPECT_EQ(controls.Utf8Rows()[0], (std::vector<std::string>{"公司", "联系人", "1", "2", "", "", ""}));
